The standard icon sources look for the brand pictures in a single data directory, placed relative to the executable. When packaging puts the executable elsewhere, such as in a private library directory, that path holds nothing and the pictures on disk are never used. They should also be found in the program's directory under the platform's standard shared data locations. An install with pictures beside the executable must keep its present directory.

BrandIconSources::standard() builds dataDir from one rule: it takes applicationDirPath(), appends ../share and the program's directory name, and cleans the result. This assumes the executable sits in a bin directory whose sibling is share. The path is assigned without asking whether anything is there, so under any other layout dataDir names a directory with no pictures in it. The sources that depend on dataDir then yield nothing, and the icon has to come from the compiled-in mark, the window icon or the theme.

Suppose the executable lies in /usr/lib/viewer and its data lies under /usr/share. Today dataDir becomes the program's directory under /usr/lib/share, which such a layout does not have. With the new lookup, that directory fails the check for pictures, and QStandardPaths::locateAll with GenericDataLocation is asked for the program's directory. With the usual data directories on Linux it returns the one under /usr/share, and dataDir becomes that path if it holds a picture. For an executable in /opt/app/bin with BrandMark.png in the matching directory under /opt/app/share, both the old and the new rule give the directory under /opt/app/share, because that one is checked first.

I test for the pictures and not merely for the directory. GenericDataLocation includes the user's own writable location, and a program may well keep other data there under its own name. If an existing directory were enough, such a directory could hide the installed one that has the pictures. The names to test are the three that dataDir is documented to hold: BrandMark.png, icons/AppIcon.png and icons/corvinelle.png. I also considered adding more fixed relative paths, but each would encode another packaging guess, while QStandardPaths already follows the platform's conventions and, on Linux, XDG_DATA_DIRS.

The first directory with any of the three pictures wins, even if a later one has a better set. Mixing pictures from several directories would need more than the one dataDir string, and a directory from a single install is more likely to be consistent. The check is for existence only, so a damaged file still selects its directory; decoding remains the job of readImage. When no directory qualifies, the result is the path beside the executable, exactly the value dataDir has now. The string is therefore still never empty, and anything that inspects it on a machine without installed pictures gets the same answer.

Tests can replace dataDir directly, so those that do are unaffected by the search. A new test should point XDG_DATA_DIRS at a temporary directory on Linux, put one picture in the program's directory there, and expect standard().dataDir to name it. It should also pin down that an empty directory is skipped, and that the path beside the executable comes back when nothing is found. Such a test also has to isolate the user's data location, since that is searched too. The rest of standard() needs no change, and only two further Qt Core headers are required.

@@ -5,6 +5,8 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImageReader>
+#include <QStandardPaths>
+#include <QStringList>
 
 
 namespace corvinelle::brand {
@@ -31,14 +33,39 @@
     return icon.pixmap(best);
 }
 
+// Whether `path` holds at least one of the pictures a data directory is asked for.
+bool holdsBrandPicture(const QString& path) {
+    const QDir dir(path);
+    const QStringList names = {QStringLiteral("BrandMark.png"), QStringLiteral("icons/AppIcon.png"),
+                               QStringLiteral("icons/corvinelle.png")};
+    for (const QString& name : names)
+        if (QFileInfo::exists(dir.filePath(name))) return true;
+    return false;
+}
+
+// The data directory of the running program: the first of these that holds a brand picture.
+//   1. the one beside the program: <prefix>/bin/corvinelle and <prefix>/share/corvinelle;
+//   2. "corvinelle" in the platform's shared data locations, in the platform's order.
+// The one beside the program when none does. A directory without pictures is passed over: the
+// user's own data location may hold other files under the same name.
+QString standardDataDir() {
+    const QString beside =
+        QDir::cleanPath(QCoreApplication::applicationDirPath() + QStringLiteral("/../share/corvinelle"));
+    if (holdsBrandPicture(beside)) return beside;
+
+    const QStringList shared = QStandardPaths::locateAll(
+        QStandardPaths::GenericDataLocation, QStringLiteral("corvinelle"), QStandardPaths::LocateDirectory);
+    for (const QString& dir : shared)
+        if (holdsBrandPicture(dir)) return dir;
+    return beside;
+}
+
 }  // namespace
 
 BrandIconSources BrandIconSources::standard() {
     BrandIconSources s;
     s.resource = QStringLiteral(":/brand/BrandMark.png");
-    // An installed program finds its data beside it: <prefix>/bin/corvinelle and
-    // <prefix>/share/corvinelle.
-    s.dataDir = QDir::cleanPath(QCoreApplication::applicationDirPath() + QStringLiteral("/../share/corvinelle"));
+    s.dataDir = standardDataDir();
     s.windowIcon = [] { return QGuiApplication::windowIcon(); };
     s.themeIcon = [] { return QIcon::fromTheme(QStringLiteral("application-x-executable")); };
     return s;
